The after-unlock log tests can pass for the wrong reason. The direct-insert test expects a sync wake-up after signing, but the unlock signs operations as well, and a wake-up stored since then satisfies the check even if signing the write raises none. The log comparisons are loose too: they compare sizes and look at the last row, without noticing whether earlier operations changed. Make both tests judge a write only by what happens after the unlock, including what the direct insert leaves before it is signed. Otherwise a broken after-change step could go unnoticed.

The direct-insert test unlocks, reads the log, inserts a row into connections, calls sign_pending_changes and then expects state->net.sync->wake.try_take() to return true. The check is meant to prove that signing the new row woke the sync side. It only proves that some wake-up was stored at that moment, because nothing in the test clears the signal between the unlock and the insert.

AsyncSignal keeps one stored wake-up until somebody takes it, and several notifications count as one. The unlock also signs operations, which the test itself asserts through after_unlock, so it probably goes through a path that can notify. The dispatcher test already allows for this: it calls try_take before its command, and its comment says that the final check could otherwise pass without the command having raised a wake-up. The direct-insert test has the same exposure without the same precaution.

Take a concrete case. Suppose the unlock leaves a wake-up stored, and sign_pending_changes regresses so that it appends the operation but no longer notifies. Under the present lines, try_take returns the wake-up of the unlock, the expectation sees true, and the test passes. With the signal cleared before the insert, the same try_take returns false and the test fails at the line that describes the fault.

Clearing once is enough, because the signal holds at most one wake-up. I clear it after the unlock checks and before the insert, so everything that follows belongs to the write. I also want to check the state between the insert and the signing call: the outbox holds something, the log has gained nothing, and no wake-up is stored. Those three facts make the later true from try_take attributable to the signing step. The outbox check asks for more than zero rows and not for an exact count, since the number of outbox rows per change is not what this test is about.

The log comparison has a related weakness. Both tests compare the new size with the old size plus one and then look at all.back(). That shows that the log grew by one row, but not that the earlier rows are still what they were. Op has a defaulted operator==, so comparing the earlier operations in full costs almost nothing.

I put that comparison in the fixture as ops_since, which takes the log as read before the write. It uses std::mismatch with both end iterators, so a log that became shorter is handled without reading past its end. If the earlier operations are not an unchanged prefix, it records a failure, and it returns whatever follows the point where the two sequences part. For a log of two operations that becomes the same two plus one, it returns exactly the new one. If the second of the two had been altered, the present size check would still see three and pass, whereas ops_since reports the change and returns two operations, so the size expectation fails as well.

The timestamp check has the same narrowness. Its comment says that the new operation must sort after what the unlock signed, yet it compares only with after_unlock.back(). I compare with every operation in the earlier log instead. This should hold, because the vault's clock hands out the next timestamp of the device and is documented never to move back when it witnesses another one. The comparison with the last operation is still included, so no check is lost.

Signature, author device and timestamp order are the same question for both tests, namely whether this device signed the operation after everything before it. I therefore keep them together in expect_signed_after, and the dispatcher test gains the device and order checks along with the signature check it already has. For that, its before variable has to hold the operations themselves and not just their number. An alternative is to copy the one try_take call into the first test and stop there, but then the two tests would still disagree about how closely they look at the log.

In the direct-insert test the row id is currently generated inside the execute call, so the test cannot say which record was signed. Keeping the id in a variable allows it to expect that record_id, team_id and action describe the inserted row, as the dispatcher test already does for record_id and action. I also expect an empty outbox after signing, which the dispatcher test checks at its end.

The second call to sign_pending_changes, with nothing written in between, keeps its expectation of no wake-up. I add that the log still holds just one operation beyond the unlock. Without that, a step that signed the same change twice but stayed silent would pass.

The remaining work is small. std::mismatch needs the algorithm header, and I include vector because the fixture uses it directly. The comment on AfterUnlock should mention that an earlier wake-up is dropped first, so the next test added here follows the same order. No production code has to change: the new expectations follow from the documented behaviour of the after-change step, which wakes the sync loop when it wrote operations.

@@ -1,6 +1,9 @@
 // The log as the program starts it: unlocking signs what the outbox holds, and a write's
 // after-change step leaves operations that verify with this device's key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
@@ -25,7 +28,8 @@
 // they leave in the log. Pending changes wait in oplog_outbox until they are signed; signing
 // empties it, appends to the log and wakes the sync side. The tests compare the log before and
 // after a write, verify each new operation with the vault's signing key and take the wake-up to
-// see whether one was raised.
+// see whether one was raised. The unlock signs too, so a test drops any stored wake-up before the
+// write that it judges.
 struct AfterUnlock : IdentityFixture {
   std::vector<Op> ops() {
     std::vector<Op> out;
@@ -34,6 +38,26 @@
       out.push_back(oplog::read_op(row));
     }
     return out;
+  }
+
+  // The operations appended since the log read as `before`, whose own operations must still stand
+  // unchanged at its start.
+  std::vector<Op> ops_since(const std::vector<Op>& before) {
+    const auto all = ops();
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), all.begin(), all.end());
+    EXPECT_TRUE(kept == before.end()) << "an earlier operation was changed or removed";
+    return std::vector<Op>(added, all.end());
+  }
+
+  // This device signed `op`, and stamped it later than everything in `before`.
+  void expect_signed_after(const Op& op, const std::vector<Op>& before) {
+    const auto identity = state->vault->vault_identity();
+    EXPECT_TRUE(oplog::verify_op(op, identity->signing_key.span())) << op.target_table;
+    EXPECT_EQ(op.author_device_id, identity->device_id);
+    // Stamps compare as text.
+    for (const auto& earlier : before) {
+      EXPECT_GT(op.hlc, earlier.hlc) << earlier.target_table;
+    }
   }
 };
 
@@ -51,24 +75,35 @@
   // The unlock has already made the personal workspace, so exactly this team id can be used for a
   // direct insert.
   auto team = *scalar<std::string>("SELECT team_id FROM teams WHERE is_personal = 1");
+  // A wake-up left from the unlock would pass for the one that signing the write has to raise.
+  state->net.sync->wake.try_take();
   // Written straight to the table, past the dispatcher, so the signing step has to be called by
   // hand afterwards.
+  const std::string id = new_ulid_string();
   block_on(state->db->execute(
       "INSERT INTO connections (id, team_id, name, host, created_at, updated_at) VALUES (?, ?, 'web', 'h', 1, 1)",
-      new_ulid_string(), team));
+      id, team));
+  EXPECT_GT(count("SELECT COUNT(*) FROM oplog_outbox"), 0) << "the change waits to be signed";
+  EXPECT_TRUE(ops_since(after_unlock).empty()) << "nothing is signed before the step runs";
+  EXPECT_FALSE(state->net.sync->wake.try_take()) << "an unsigned change raises no wake-up";
+
   block_on(sign_pending_changes(*state));
   // try_take also clears the wake-up, so the check after the second call sees just what that call
   // raised.
   EXPECT_TRUE(state->net.sync->wake.try_take());
-  auto all = ops();
-  ASSERT_EQ(all.size(), after_unlock.size() + 1);
-  EXPECT_EQ(all.back().target_table, "connections");
-  EXPECT_TRUE(oplog::verify_op(all.back(), identity->signing_key.span()));
-  // Stamps compare as text, and the new operation must sort after what the unlock signed.
-  EXPECT_GT(all.back().hlc, after_unlock.back().hlc);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox"), 0);
+  const auto written = ops_since(after_unlock);
+  ASSERT_EQ(written.size(), 1u);
+  const Op& op = written.front();
+  EXPECT_EQ(op.target_table, "connections");
+  EXPECT_EQ(op.record_id, id);
+  EXPECT_EQ(op.team_id, team);
+  EXPECT_EQ(op.action, "INSERT");
+  expect_signed_after(op, after_unlock);
 
   block_on(sign_pending_changes(*state));
   EXPECT_FALSE(state->net.sync->wake.try_take()) << "nothing written, no wake-up";
+  EXPECT_EQ(ops_since(after_unlock).size(), 1u) << "nothing written, nothing signed again";
 }
 
 TEST_F(AfterUnlock, AWriteCommandThroughTheDispatcherLeavesSignedOperations) {
@@ -76,7 +111,7 @@
   sc_test::NullShell shell;
   Dispatcher dispatcher(*state, shell);
   register_commands(dispatcher);
-  const auto before = ops().size();
+  const auto before = ops();
   // Drops any wake-up left from the unlock; otherwise the check at the end could pass without the
   // command having raised one.
   state->net.sync->wake.try_take();
@@ -86,13 +121,13 @@
   ASSERT_TRUE(ok) << text;
   const std::string id = Json::parse(text)["id"];
 
-  auto all = ops();
-  ASSERT_EQ(all.size(), before + 1);
-  const Op& op = all.back();
+  const auto written = ops_since(before);
+  ASSERT_EQ(written.size(), 1u);
+  const Op& op = written.front();
   EXPECT_EQ(op.target_table, "credentials");
   EXPECT_EQ(op.record_id, id);
   EXPECT_EQ(op.action, "INSERT");
-  EXPECT_TRUE(oplog::verify_op(op, state->vault->vault_identity()->signing_key.span()));
+  expect_signed_after(op, before);
   EXPECT_TRUE(state->net.sync->wake.try_take());
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox"), 0);
 }
